When a battle slot comes up blank or half filled, the log doesn't say enough. A failed hero lookup gives one message covering two different causes, and a background index that hides every background passes silently. The log should make clear which happened, without changing what the slot shows.

setHero does two independent lookups, the held hero in HeroManager and the table row in HeroData, and returns early when either is null. Both cases end in the same CCLog text, "is not held or has no row", so the reader still has to find out which one failed. The two point to different faults: a missing record concerns the player's hero list, and a missing row concerns the game's data. setBackground has a quieter gap. Its own comment admits that an index outside 0 to 2 hides all three backgrounds, yet nothing is logged when that happens.

I report each failed lookup separately inside the existing branch, and I don't chain them with else, because both can fail in the same call. Each message also says whether its source is loaded, through heroesLoaded() and loaded(), since a slot filled too early looks just like one with a single missing entry. I also drop the words "shows nothing": setBackground(kHero) has already run by then, so "is not filled in" is the more accurate wording. For the background I only log. Clamping or trapping would change behaviour, and the comment says the value is kept on purpose because onClickedHero decides by it.

Take hero 12, which is held but has no row in a loaded table. Today the log says it "is not held or has no row"; afterwards the only line is "hero 12 has no row (hero table loaded)". If both lookups fail, two lines appear. With setBackground(3), all three setVisible calls get false and nothing is logged today; afterwards one line gives index 3 and the current hero id, which is -1 for a slot without a hero.

The battle layer passes only kOpen or kLocked to setEmpty, so the new background message stays quiet in normal use. A test should pin down that indices 0, 1 and 2 log nothing, that 3 and -1 log once and still hide all three backgrounds, and that each failed lookup is named on its own.

@@ -68,7 +68,16 @@
     const tagHero* hero = HeroManager::instance()->findHero(heroId);
     const HeroInfo* row = HeroData::instance()->find(heroId);
     if (!hero || !row) {
-        CCLog("BattleHeroBtn: hero %d is not held or has no row; its slot shows nothing", heroId);
+        // Either lookup may fail alone, or both at once, so each reports for itself. Whether its
+        // source is loaded tells a slot filled too early from a single missing entry.
+        if (!hero) {
+            CCLog("BattleHeroBtn: hero %d is not held (hero list %s); its slot is not filled in",
+                  heroId, HeroManager::instance()->heroesLoaded() ? "loaded" : "not loaded");
+        }
+        if (!row) {
+            CCLog("BattleHeroBtn: hero %d has no row (hero table %s); its slot is not filled in",
+                  heroId, HeroData::instance()->loaded() ? "loaded" : "not loaded");
+        }
         return;
     }
     mTitle->setString(row->name.c_str());
@@ -85,9 +94,13 @@
     setBackground(index);
 }
 
-// An index outside 0 to 2 would hide all three. The value is kept because onClickedHero decides by
-// it, not by what is visible.
+// An index outside 0 to 2 hides all three, which is logged. The value is kept because
+// onClickedHero decides by it, not by what is visible.
 void BattleHeroBtn::setBackground(int32_t index) {
+    if (index < kHero || index > kLocked) {
+        CCLog("BattleHeroBtn: no background %d (hero %d); the slot hides all three", index,
+              m_heroId);
+    }
     mHeroBG->setVisible(index == kHero);
     mSlotBG->setVisible(index == kOpen);
     mEmptyBG->setVisible(index == kLocked);
